The time-of-day test checks only a few fields of each date and time read back from a serial, so a wrong year, month, minute or second can slip through. Each reading should be checked completely, including a time whose minutes and seconds are not zero.

TimeOfDayIsTheFraction converts three serials with dateTimeFromSerial, but compares only two fields of each result. For 36526.75 it looks at the hour and the minute, and for -1.25 and 0.9999999999 at the day and the hour. A result with the right hour on the wrong date therefore passes for the first serial. The carry check is the weakest, because a carry has to reset the minute and second as well as move the day, and neither is compared. Besides that, the one minute that is compared is 0, so a conversion that always left minutes and seconds at zero would go unnoticed.

I want one helper that takes a serial and the expected DateTime and compares all six fields. Adding the missing expectations after each conversion would also work, but it would repeat the same lines for every serial and make it easy to omit a field again. Since the helper's failures all point at the same lines, it needs a SCOPED_TRACE with the serial to show which conversion went wrong.

For the carry serial 0.9999999999, a faulty result of 31 December 1899, 00:59:59 satisfies the present checks, which want only day 31 and hour 0. With the full comparison it fails on the minute and the second, and only 31 December 1899, 00:00:00 passes. Likewise -1.25 has to give 29 December 1899, 06:00:00, which is the reading that dates.h documents. The conversion of that result back to -1.25 is a separate check and stays.

For nonzero minutes and seconds I choose 36526.5078125. Its fraction is 65/128 of a day, which is 43875 seconds, or 12:11:15. A double holds this serial exactly, so the expected time does not depend on how the conversion rounds. The minute and the second also differ from each other, so swapping them fails too. The expected values follow from the documented meaning of a serial, so dateTimeFromSerial itself should need no change.

@@ -36,22 +36,30 @@
     }
 }
 
+void expectDateTime(double serial, const platform::DateTime& want)
+{
+    SCOPED_TRACE(::testing::Message() << "serial " << serial);
+    const auto dt = platform::dateTimeFromSerial(serial);
+    EXPECT_EQ(dt.date.year, want.date.year);
+    EXPECT_EQ(dt.date.month, want.date.month);
+    EXPECT_EQ(dt.date.day, want.date.day);
+    EXPECT_EQ(dt.hour, want.hour);
+    EXPECT_EQ(dt.minute, want.minute);
+    EXPECT_EQ(dt.second, want.second);
+}
+
 TEST(DateSerials, TimeOfDayIsTheFraction)
 {
     const platform::DateTime noon{{2000, 1, 1}, 12, 0, 0};
     EXPECT_DOUBLE_EQ(platform::dateTimeSerial(noon), 36526.5);
-    const auto dt = platform::dateTimeFromSerial(36526.75);
-    EXPECT_EQ(dt.hour, 18);
-    EXPECT_EQ(dt.minute, 0);
+    expectDateTime(36526.75, {{2000, 1, 1}, 18, 0, 0});
+    expectDateTime(36526.5078125, {{2000, 1, 1}, 12, 11, 15});  // 65/128 of a day, exact
     // Before day 0 the fraction still counts forward from midnight.
+    expectDateTime(-1.25, {{1899, 12, 29}, 6, 0, 0});
     const auto early = platform::dateTimeFromSerial(-1.25);
-    EXPECT_EQ(early.date.day, 29);
-    EXPECT_EQ(early.hour, 6);
     EXPECT_DOUBLE_EQ(platform::dateTimeSerial(early), -1.25);
     // A fraction that rounds to a whole day carries into the next day.
-    const auto carry = platform::dateTimeFromSerial(0.9999999999);
-    EXPECT_EQ(carry.date.day, 31);
-    EXPECT_EQ(carry.hour, 0);
+    expectDateTime(0.9999999999, {{1899, 12, 31}, 0, 0, 0});
 }
 
 TEST(DateSerials, LeapYears)
